In the end-to-end test of rebuilds for projects under one code root, a refused rebuild is meant to leave the project's graph as it was. Today the comparison starts only after the case's own setup has run, and it covers only counts by type, so a changed or swapped node can pass unnoticed. It should cover the setup step too and compare the graph's actual nodes and edges.

The loop calls `c.arrange()` first, then sets `TOVIK_PROJECT` and takes `before` from `h.graph_types()`. When a case expects a non-zero status, the test compares `h.graph_types()` with that `before`. This has two weaknesses. The baseline already contains whatever the arrangement did, and some arrangements probably run the ingest program themselves, for instance a pin that is expected to be refused. Also, `graph_types()` holds only what `graph-check` reports as `nodes_by_type` and `edges_by_type`, which are numbers and not the graph itself.

Two examples show what slips through. Suppose a project's graph holds one File node, `FILE-app.py`, and a refused rebuild replaces it with `FILE-other.py`. The present comparison sees one File before and one File after, and passes. With rows compared, the list goes from one starting with `FILE-app.py File` to one starting with `FILE-other.py File`, and the check fails. Now suppose a refused pin in `c.arrange()` drops an edge. Today `before` is read after the drop, so both sides agree on the smaller count. With the baseline taken ahead of `c.arrange()`, both the counts and the rows differ.

The test of unreadable files already reads the real content: its `graph_rows` lambda selects nodes and edges from `graph.db` through a read-only connection. I prefer to share that query over writing a second one, so it becomes the free function `graph_rows_of`, which takes the graph folder. The lambda keeps its hand-over to the operator after the read. The connection and the statement are locals of the function, so they are closed before `hand_over` runs, as the inner block ensures today. I keep the `graph_types()` comparison next to the new one, because it also shows that `graph-check` still reports the same graph after a refusal.

Some projects may have no `graph.db` before their first rebuild, since the baseline is taken for successful cases as well. A read-only open would then throw, so `graph_rows_of` returns no rows when the file is missing. That leniency could hide a wrong folder, because two empty lists are equal. For refused cases I therefore also require each id in `c.nodes` to begin one of the rows taken beforehand. In the test of unreadable files, an empty result still fails the assertions that look for named nodes. The folder comes from the project's `id` in `projects.json`, on the pattern of `graph/001` in that other test.

Taking the baseline first means that `TOVIK_PROJECT` is already set while the arrangement runs. The arrangements that run the ingest program should be passing `--project` with the same name, so the variable should not change what they do. The new checks expect only that a refusal leaves the graph alone, for the setup step as well as for the rebuild. Cases that expect success get no content comparison, since their rebuild is supposed to write the graph anew.

@@ -179,6 +179,18 @@
     }
   }
   tovik::util::fs::atomic_write(store / "projects.json", registry.dump(2));
+}
+
+// The nodes and edges of the graph in the folder `graph`, one row each; none where no graph was made yet.
+std::vector<std::string> graph_rows_of(const stdfs::path& graph) {
+  std::vector<std::string> rows;
+  if (!stdfs::exists(graph / "graph.db")) return rows;
+  tovik::util::sqlite::Connection db((graph / "graph.db").string(), {.access = tovik::util::sqlite::Access::ReadOnly});
+  tovik::util::sqlite::Statement read(
+      db, "SELECT id || ' ' || type || ' ' || label || ' ' || attrs FROM nodes UNION ALL "
+          "SELECT from_id || ' -' || type || '-> ' || to_id FROM edges ORDER BY 1");
+  while (read.step()) rows.emplace_back(read.text(0));
+  return rows;
 }
 
 // Projects whose code lies under one binding root (TOVIK_CODE_SOURCE_DIR, the server layout):
@@ -292,15 +304,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.project + ": " + c.logged);
+    ScopedVar project("TOVIK_PROJECT", c.project);
+    const stdfs::path graph =
+        h.store() / "graph" / read_json(h.store() / "projects.json")["projects"][c.project]["id"].get<std::string>();
+    // Taken before the arrangement: a refused pin must leave the graph alone as a refused rebuild does.
+    const nlohmann::json before = h.graph_types();
+    const std::vector<std::string> rows_before = graph_rows_of(graph);
     c.arrange();
-    ScopedVar project("TOVIK_PROJECT", c.project);
-    const nlohmann::json before = h.graph_types();
     r = h.admin({"rebuild-graph", "--force"});
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.logged));
     if (c.status != 0) {
       EXPECT_THAT(r.err, Not(HasSubstr("Cleared graph dir")));
       EXPECT_EQ(h.graph_types(), before);
+      // The same nodes and edges, not only as many of each type.
+      for (const auto& id : c.nodes) EXPECT_THAT(rows_before, ::testing::Contains(::testing::StartsWith(id + " ")));
+      EXPECT_EQ(graph_rows_of(graph), rows_before);
       // The closing line agrees with the refusal above it: it never says that no folder of a code
       // ingest exists when the refusal has just named one, and its way back for code is a code
       // ingest, never the code setting's folder.
@@ -346,15 +365,7 @@
   const stdfs::path graph = h.store() / "graph" / "001";
   // The graph's nodes and edges, one row each.
   const auto graph_rows = [&] {
-    std::vector<std::string> rows;
-    {
-      tovik::util::sqlite::Connection db((graph / "graph.db").string(),
-                                         {.access = tovik::util::sqlite::Access::ReadOnly});
-      tovik::util::sqlite::Statement read(
-          db, "SELECT id || ' ' || type || ' ' || label || ' ' || attrs FROM nodes UNION ALL "
-              "SELECT from_id || ' -' || type || '-> ' || to_id FROM edges ORDER BY 1");
-      while (read.step()) rows.emplace_back(read.text(0));
-    }
+    std::vector<std::string> rows = graph_rows_of(graph);
     runs.hand_over(h.root());  // what this read left in the graph folder goes back to the operator
     return rows;
   };
